When a test fails, its temporary folder is deleted along with the fixture, so the files it wrote and the element chain it ended with are gone before anyone can look at them. I want an opt-in environment variable, TORVANE_TEST_KEEP, for runs under investigation. Unset, empty or "0" behaves as today. "all" keeps every test's folders, and any other value keeps those of failed tests. A kept folder should carry the test's name, be announced on standard error, and, for StateTest fixtures, hold a readable listing of the final chain.

The destructor of TempDir calls remove_all on path_ unconditionally. For a passing test that is right, but for a failing one it destroys the evidence. If a check on a written file fails, gtest prints the expected and actual values, and by the time I read them the file itself is gone. The usual workaround is to comment out the remove_all call, rebuild, and remember to put it back, which is clumsy for something a fixture can offer itself.

The folder name does not help either. The constructor builds torvane-test-XXXXXX and mkdtemp replaces the X's with random characters. Even if the folders survived, a run with several failures would leave a row of names that say nothing about which test made which folder. Keeping folders is therefore only half of the feature, because a kept folder must also be attributable to its test.

I want this as an environment variable rather than a new parameter or method on TempDir. The class is declared in a header that many tests use, and the decision belongs to the person running the tests, not to the test's author. The fixture already communicates through the environment with TORVANE_APP_PATH, so TORVANE_TEST_KEEP fits that habit and needs no rebuild. It is read with std::getenv, and <cstdlib> is already included.

The values need a rule that does not lose evidence through a typing slip. Unset, empty and "0" all mean that nothing is kept, which is today's behaviour. "all" keeps every folder, for comparing a passing test with a failing one. Anything else, such as "1" or "failed", keeps the folders of failed tests. I prefer that to ignoring unknown values, because someone who sets the variable to "yes" clearly wants something kept and would otherwise find out only after the run that nothing was.

Deciding whether the test failed is possible in the destructor because gtest destroys the fixture while the test is still the current one. current_test_info() therefore still points at it, and result()->Failed() covers the checks made so far, including those in TearDown. A TempDir created outside any test has no current test, so for that case I fall back on UnitTest::Failed(), which speaks for the run so far. A TempDir that is local to a scope and destroyed before the first failing check is still removed under "failed", because at that moment nothing has failed; "all" is the answer for that case. The same applies if a fixture's constructor throws, since its members are destroyed before gtest records the failure.

For the name, I put the suite and test names between the fixed prefix and the X's, but only when the variable asks for keeping. Without it the pattern stays exactly what it is now, so no test sees a path of a different length in an ordinary run. Parameterized and typed tests have a '/' in their names, which would point mkdtemp at a parent folder that does not exist and make the constructor throw, so each slash becomes an underscore. I also cut the name at 100 characters, which keeps the folder name well below the common limit of 255. Two tests whose names agree after the cut still get different folders through the random suffix. Renaming the folder in the destructor instead would keep the short path during the run, but then any path printed in a failure message would no longer match the folder on disk.

The files are not the whole story, because much of what these tests work on lives in the global Element table, and the next State_Reset overwrites it. So StateTest::TearDown writes test-chain.txt into appDir when the folder is going to stay. It lists ElementCount, then each counted slot with its type and label, and under it the item rows in use with their Value. Rows whose UnitKind is kUnitNotUsed are skipped. A test may have left a wrong ElementCount, which could be the very reason it failed, so the loop also stops at kElementSlots, and a negative count simply lists no slots.

TearDown is the right place for the listing, since a bare TempDir has no business knowing about the chain. The cost is that a derived fixture which overrides TearDown without calling the base gets the folder but no listing, and a check that fails after the base TearDown keeps the folder without one as well. I accept both, because the folder is the main thing and the listing is a help.

Take a test named Insert in a suite named ChainTest that lays out {51, 1, 11, 31} and then fails a check. Today its folder is something like torvane-test-a1B2c3, and it is gone once the fixture is destroyed, whatever the environment says. With TORVANE_TEST_KEEP=failed the folder is something like torvane-test-ChainTest.Insert-a1B2c3. It stays, standard error shows "kept " followed by its path, and test-chain.txt begins with "ElementCount 4" and then has "0: type 51" with the label for that type, if the catalogue has one.

If the same test passes with the value "failed", Failed() is false, so the folder is removed as now and no listing is written. With the variable unset, the helper that builds the name returns an empty string before it asks gtest anything, the pattern is again torvane-test-XXXXXX, and the destructor goes on to remove_all. A kept folder is never cleaned up later, which is the point of the option; it sits in the system's temporary directory until someone deletes it.

A test of this would set the variable, create a TempDir in an inner scope, and check that "all" leaves the folder on disk while "0" and an empty value remove it. It should also check that a passing test under "failed" removes its folder, and that a parameterized test can create a TempDir under "all" at all, since that is where an unreplaced slash would throw. Such a test has to delete what it keeps and restore the variable afterwards. The branch for a failed test is harder to pin down from inside the suite, because it needs a real failure, so I would check that one by hand with a deliberately broken expectation.

@@ -2,12 +2,17 @@
  * Gives each test a known program state. State_Reset refills the fixed tables and zeroes the
  * shared globals of every layer. StateTest points AppPath and TORVANE_APP_PATH at a fresh TempDir
  * before the reset. Chain_Set lays out the element slots that a test works on.
+ *
+ * The environment variable TORVANE_TEST_KEEP leaves the temporary folders on disk for a look
+ * after the run: "all" keeps every folder, "0" or nothing none, any other value those of failed
+ * tests. The folder of a StateTest then also holds the final chain in test-chain.txt.
  */
 #include "tests/support/TestState.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "calc/mdlCulcurate.h"
@@ -21,6 +26,60 @@
 #include "selection/MotorPage.h"
 #include "selection/mdlDataBase.h"
 #include "units/UnitTable.h"
+
+namespace {
+
+enum class Keep { None, Failed, All };
+
+// The choice made in TORVANE_TEST_KEEP.
+Keep Keep_Option() {
+    const char* value = std::getenv("TORVANE_TEST_KEEP");
+    const std::string option = value == nullptr ? "" : value;
+    if (option.empty() || option == "0") return Keep::None;
+    return option == "all" ? Keep::All : Keep::Failed;
+}
+
+// Whether a folder that ends now stays on disk. The checks of the running test so far decide;
+// outside a test, those of the whole run.
+bool Keep_Wanted() {
+    const Keep keep = Keep_Option();
+    if (keep != Keep::Failed) return keep == Keep::All;
+    const ::testing::UnitTest& run = *::testing::UnitTest::GetInstance();
+    const ::testing::TestInfo* test = run.current_test_info();
+    return test != nullptr ? test->result()->Failed() : run.Failed();
+}
+
+// "Suite.Name-" of the running test for the folder name; "" when nothing is to be kept or no
+// test is running.
+std::string Keep_Label() {
+    if (Keep_Option() == Keep::None) return "";
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) return "";
+    std::string label = std::string(test->test_suite_name()) + "." + test->name();
+    for (char& c : label) {
+        if (c == '/') c = '_';  // parameterized and typed tests
+    }
+    if (label.size() > 100) label.resize(100);
+    return label + "-";
+}
+
+// Lists the counted slots, each with its item rows in use and their values in the base unit.
+void Chain_Write(const std::string& path) {
+    std::ostringstream s;
+    s << "ElementCount " << ElementCount << "\n";
+    // A failed test may have left any count, so the table's end stops the loop too.
+    for (int slot = 0; slot < ElementCount && slot < kElementSlots; ++slot) {
+        const ElementRecord& element = Element[slot];
+        s << slot << ": type " << element.ElementType << " " << Type_Label(element.ElementType) << "\n";
+        for (const ElementItem& item : element.Item) {
+            if (item.UnitKind == kUnitNotUsed) continue;
+            s << "    " << item.ItemName.Str() << " = " << item.Value << "\n";
+        }
+    }
+    WriteFile(path, s.str());
+}
+
+}  // namespace
 
 void State_Reset() {
     Init_ItemCounts();
@@ -56,13 +115,18 @@
 }
 
 TempDir::TempDir() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "torvane-test-XXXXXX").string();
+    const std::string name = "torvane-test-" + Keep_Label() + "XXXXXX";
+    std::string pattern = (std::filesystem::temp_directory_path() / name).string();
     // mkdtemp fills in the X's in place; a failure throws, so no fixture runs without its folder.
     if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
     path_ = pattern;
 }
 
 TempDir::~TempDir() {
+    if (Keep_Wanted()) {
+        std::cerr << "kept " << path_ << "\n";
+        return;
+    }
     std::error_code ec;
     std::filesystem::remove_all(path_, ec);
 }
@@ -88,7 +152,11 @@
     State_Reset();
 }
 
-void StateTest::TearDown() { unsetenv("TORVANE_APP_PATH"); }
+void StateTest::TearDown() {
+    // appDir ends after this, with the fixture; the next reset would overwrite the chain.
+    if (Keep_Wanted()) Chain_Write(appDir.File("test-chain.txt"));
+    unsetenv("TORVANE_APP_PATH");
+}
 
 // Example: types {a, b} with first 3 fill slots 3 and 4, set ElementCount to 5 and empty slots 5
 // to kMaxElements - 1. Slots before first are left as they are, and ElementCount counts them too.
